The terminal test in the detached starter tests runs only the converter as a console program, always with the single argument a.txt. The receiver is a console program too, and its line is longer, with a quoted wave title and several options. Cover the receiver in a terminal from either source, with a terminal that dies at once, without any terminal, and with the terminal option off. Check that its arguments arrive unchanged. Also check that when the converter and the receiver both lose their terminal, one starter reports each of them exactly once.

The terminal test writes two recording scripts into bin, spec2wav and phaseview, and then walks a table of cases. Of these two, only spec2wav is a console program, because the viewer has a window of its own. The program's own list of console programs has a second name, orvane-rx, and nothing in this table starts it. If the starter treated the receiver differently from the converter, this test would stay green.

The gap also matters because of the shape of the line. The rows around the end of the table use spec2wav.exe a.txt, which is one plain word after the program name. The launcher builds a much longer line for the receiver, with seven options, and it quotes a wave title that holds a blank. That line has to survive the splitting, then be handed to a terminal as part of another argument vector, and finally reach the program with the same boundaries between arguments.

The present loop cannot express such a case, even if I add a row. It compares the program's record with the literal a.txt followed by a newline, and it passes the same literal to terminalArguments when it works out what the terminal should have been given. The expectation is therefore tied to one argument, whatever the line of the case says. The style passed to start is fixed as well, at WindowStyle::minimisedFocus, which is the converter's style and not the receiver's.

Take the line orvane-rx.exe -f "my rec.wav" -T 1.5 and so on up to -p 7. Under the present expectations its record would have to be a.txt alone, so a correct start would fail the comparison. With the arguments held in the case, the expected record has fourteen lines. It begins with -f, then my rec.wav on a single line, then -T and 1.5, and it ends with -p and 7. If the title were cut at its blank, the record would have fifteen lines and the comparison would fail.

The converter's line shows that nothing shifts for the existing rows. For spec2wav.exe a.txt the case falls back to a list holding only a.txt, so the expected record is still a.txt and a newline. The vector given to terminalArguments is still the program file followed by a.txt. The style also falls back to minimisedFocus, so the old rows start exactly as they do today.

I put the two new members, style and arguments, at the end of Case with default values. late already works this way, and rows that do not need it simply stop earlier. Placing arguments next to line would read a little better, but every existing row would have to change for no gain in coverage. The price is that a receiver row without a late report has to spell out nullptr before its style, which I accept.

I could derive the expected arguments by calling splitCommandLine on the line of the case. I decide against it, because the starter splits by the same rules and probably through the same function, so an error there would appear on both sides and cancel out. Writing receiverArguments by hand next to receiverLine keeps the expectation independent. I write the line by hand for a similar reason: this test is about starting a given line, not about how the launcher composes it.

The receiver rows follow the situations that the converter already has. One uses x-terminal-emulator, and one uses $TERMINAL with an extra word, so that the terminal's own arguments and the receiver's long list meet in one vector. One uses the terminal that exits at once, one has the terminal option off, and one has no terminal program on PATH. The last expects the returned status to name orvane-rx where the converter's row names spec2wav, and the dead terminal's report has to name orvane-rx as well.

The cleanup at the top of each case has to know the new record too. It removes a fixed list of files, and orvane-rx.txt is not among them. Without it, the second receiver case would find the record of the first one, the existence check would be satisfied at once, and the comparison could pass on old content. The dead terminal case would go wrong in the opposite way, because it expects no record at all.

The extraction of the program name needs no change. It takes the text up to the first dot or blank, and for orvane-rx.exe that gives orvane-rx, since the hyphen is not in the set. The recording script takes its file name from $0, so the record is orvane-rx.txt and matches. None of the receiver's arguments is -e, which matters because the recording terminal probably looks for that word to find the command it should run.

There is one thing the table cannot show. It builds a new DetachedStarter for each case, so a starter never has more than one terminal to report on. In real use a user can start the converter and then the receiver from the same launcher, and without a session bus both terminals would end at once. The interface promises a late line once and nothing when there is none, so both lines should come out, and neither should come out twice.

A separate test fits this better than another column in the table, since it needs two starts on one starter and a list of reports. It points TERMINAL at a script that exits with code 1, starts both programs, and collects late reports until it has two or the 20 second deadline passes. The reports are probably written by one waiting thread per terminal, so I do not assume an order. Each expected opening phrase has to match exactly one collected report, and the output shows the phrase that does not.

After the two reports, one more call to lateReport has to return nothing, which checks that a report is handed out only once. The two programs in that test create ran.txt if they are ever executed, and the test expects that file to be absent. This keeps the statement that a program did not run honest. If the starter reported the failure and also started the program directly, the message alone would not reveal it.

Environment handling needs some care, because both tests change PATH and TERMINAL for the whole process. The new test saves PATH before it changes it, and uses no ASSERT that could leave early, so the restoring lines at the end are reached even when an expectation fails. It unsets TERMINAL, as the table test does. I keep these few lines local to the test, since a guard class for two uses would be more machinery than the tests need.

@@ -154,8 +154,15 @@
     // terminal then runs its command, with no key to wait for.
     const std::string recordArgs =
         "f=${0##*/}; for a in \"$@\"; do printf '%s\\n' \"$a\"; done > $f.tmp; /bin/mv $f.tmp $f.txt\n";
-    for (const char* program : {"bin/spec2wav", "bin/phaseview"})
+    for (const char* program : {"bin/spec2wav", "bin/orvane-rx", "bin/phaseview"})
         folder.write(program, "#!/bin/sh\n" + recordArgs, true);
+    // A receiver line with all its options and a wave title that holds a blank. The arguments are
+    // written out by hand, so that a wrong split cannot hide behind the same split here.
+    const char* const receiverLine =
+        "orvane-rx.exe -f \"my rec.wav\" -T 1.5 -F -20 -S 0.5 -N 162 -c 4 -p 7";
+    const std::vector<std::string> receiverArguments = {"-f", "my rec.wav", "-T", "1.5", "-F",
+                                                        "-20", "-S", "0.5", "-N", "162",
+                                                        "-c", "4", "-p", "7"};
     for (const char* terminal : {"term/x-terminal-emulator", "alt/myterm"})
         folder.write(terminal,
                      "#!/bin/sh\n" + recordArgs +
@@ -178,6 +185,9 @@
         std::optional<std::string> status;
         // Set only for deadterm, where the program never runs and its record file stays absent.
         const char* late = nullptr;  // the start of the late report, when the program never ran
+        WindowStyle style = WindowStyle::minimisedFocus;
+        // What the program must receive from line; the default fits the lines that end in a.txt.
+        std::vector<std::string> arguments = {"a.txt"};
     } cases[] = {
         {"converter in x-terminal-emulator", "spec2wav.exe a.txt", true, "term" + system, "",
          "x-terminal-emulator", std::nullopt},
@@ -192,17 +202,31 @@
         {"launcher on a terminal", "spec2wav.exe a.txt", false, "term" + system, "", nullptr, std::nullopt},
         {"no terminal program", "spec2wav.exe a.txt", true, "nothing", "", nullptr,
          "no terminal program ($TERMINAL or x-terminal-emulator) found: spec2wav runs without a window"},
+        // The receiver is the other console program; its longer line must arrive unchanged.
+        {"receiver in x-terminal-emulator", receiverLine, true, "term" + system, "",
+         "x-terminal-emulator", std::nullopt, nullptr, WindowStyle::normalFocus, receiverArguments},
+        {"receiver in $TERMINAL with arguments", receiverLine, true, "alt" + system, "myterm -hold",
+         "myterm", std::nullopt, nullptr, WindowStyle::normalFocus, receiverArguments},
+        {"receiver's terminal ends at once", receiverLine, true, "alt" + system, "deadterm", nullptr,
+         std::nullopt, "deadterm ended at once (exit code 1): orvane-rx did not run",
+         WindowStyle::normalFocus, receiverArguments},
+        {"receiver with the launcher on a terminal", receiverLine, false, "term" + system, "", nullptr,
+         std::nullopt, nullptr, WindowStyle::normalFocus, receiverArguments},
+        {"receiver without a terminal program", receiverLine, true, "nothing", "", nullptr,
+         "no terminal program ($TERMINAL or x-terminal-emulator) found: orvane-rx runs without a window",
+         nullptr, WindowStyle::normalFocus, receiverArguments},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Records left by the previous case are removed so the existence checks below reflect this
         // case only.
-        for (const char* f : {"spec2wav.txt", "phaseview.txt", "x-terminal-emulator.txt", "myterm.txt"})
+        for (const char* f : {"spec2wav.txt", "orvane-rx.txt", "phaseview.txt", "x-terminal-emulator.txt",
+                              "myterm.txt"})
             std::filesystem::remove(folder.path() / f);
         ::setenv("PATH", c.path.c_str(), 1);
         ::setenv("TERMINAL", c.terminalVariable, 1);
         DetachedStarter starter(bin, c.inTerminal);
-        EXPECT_EQ(starter.start(c.line, WindowStyle::minimisedFocus), c.status);
+        EXPECT_EQ(starter.start(c.line, c.style), c.status);
         // The program name is the line up to its first '.' or blank, e.g. "spec2wav.exe a.txt"
         // gives spec2wav. That matches the record file the script names after itself.
         const std::string program = std::string(c.line).substr(0, std::string(c.line).find_first_of(". "));
@@ -221,7 +245,14 @@
             EXPECT_EQ(late->rfind(c.late, 0), 0u) << *late;
         }
         // When the program never ran, its record is missing and read gives "".
-        EXPECT_EQ(folder.read(program + ".txt"), c.late ? "" : "a.txt\n");
+        // Otherwise it holds the arguments of the case, one per line.
+        std::vector<std::string> command{bin + "/" + program};
+        std::string programLines;
+        for (const std::string& argument : c.arguments) {
+            command.push_back(argument);
+            programLines += argument + "\n";
+        }
+        EXPECT_EQ(folder.read(program + ".txt"), c.late ? "" : programLines);
         std::istringstream words(c.terminalVariable);
         // "-" holds the place of the terminal's own name, which its recording script never sees.
         // The first word of $TERMINAL is then erased so only its extra words stay: " myterm -hold"
@@ -229,7 +260,7 @@
         std::vector<std::string> terminal{"-"};
         for (std::string word; words >> word;) terminal.push_back(word);
         terminal.erase(terminal.begin() + 1, terminal.begin() + (terminal.size() > 1 ? 2 : 1));
-        const std::vector<std::string> expected = terminalArguments(terminal, {bin + "/" + program, "a.txt"});
+        const std::vector<std::string> expected = terminalArguments(terminal, command);
         std::string terminalLines;
         // The terminal script records only the arguments after its name, so the expected lines
         // start at index 1.
@@ -249,4 +280,45 @@
     ::unsetenv("TERMINAL");
 }
 
+// One starter starts the converter and the receiver, and the terminal of each exits at once. Each
+// program gets its own late report, handed out once; the order of the two is left open.
+TEST(DetachedStarterTest, ReportsEachProgramWhoseTerminalEndsAtOnce) {
+    TestFolder folder;
+    // Neither program may run, so each would leave a file behind if it did.
+    for (const char* program : {"bin/spec2wav", "bin/orvane-rx"})
+        folder.write(program, "#!/bin/sh\n: > ran.txt\n", true);
+    folder.write("alt/deadterm", "#!/bin/sh\nexit 1\n", true);
+    const std::string previousPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    ::setenv("PATH", "alt:/usr/bin:/bin", 1);
+    ::setenv("TERMINAL", "deadterm", 1);
+
+    DetachedStarter starter((folder.path() / "bin").string(), true);
+    EXPECT_EQ(starter.start("spec2wav.exe a.txt", WindowStyle::minimisedFocus), std::nullopt);
+    EXPECT_EQ(starter.start("orvane-rx.exe -f a.wav", WindowStyle::normalFocus), std::nullopt);
+
+    std::vector<std::string> reports;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (reports.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+        if (std::optional<std::string> late = starter.lateReport()) {
+            reports.push_back(*late);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    for (const char* expected : {"deadterm ended at once (exit code 1): spec2wav did not run",
+                                 "deadterm ended at once (exit code 1): orvane-rx did not run"}) {
+        int seen = 0;
+        for (const std::string& report : reports) {
+            if (report.rfind(expected, 0) == 0) ++seen;
+        }
+        EXPECT_EQ(seen, 1) << expected;
+    }
+    // Both reports have been taken, so nothing is left.
+    EXPECT_EQ(starter.lateReport(), std::nullopt);
+    EXPECT_FALSE(folder.exists("ran.txt"));
+
+    ::setenv("PATH", previousPath.c_str(), 1);
+    ::unsetenv("TERMINAL");
+}
+
 }  // namespace orv::launcher
